Rectangles on the canvas should behave properly however far they overrun it. Today fill and outline add position and size in plain int, so a rectangle meant to run "from here to the far edge" with a huge width overflows and can paint nothing. crop and paste visit every pixel of their rectangle, even those off the canvas, and their positions can overflow too. Pasting a canvas onto itself also reads pixels it has already overwritten, which smears the picture. Please paint or copy just the overlapping part, and make a self-paste use the picture as it was before the call.

The trouble starts with how the rectangle operations find their limits. fill takes std::min(width_, x + w) and std::min(height_, y + h), and both sums are plain int additions. The header invites drawing code to overhang the edges freely, so a caller may reasonably pass a very large width to mean "to the right edge". That is exactly the case where the addition overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take a canvas 20 pixels wide and 10 high, and call fill(10, 0, INT_MAX, 10, colour). At present x + w is 10 + INT_MAX. If it wraps, x1 is negative, the inner loop never runs and nothing is painted. With the end computed in 64 bits and held at INT_MAX, x1 becomes 20 and columns 10 to 19 are painted, which is what the arguments ask for.

crop and paste have a related weakness. They do not clip at all: they walk the whole rectangle and rely on get and set to check every position. The sums x + i and y + j can overflow near the top of the int range, and a large source that barely touches the canvas still costs a full walk. Since pixels are stored row after row, the overlap of one row is a contiguous run, so once the overlap is known a single std::copy_n per row does the work.

I therefore want one clipping rule that all three use. A small helper, end_of, adds a position and a length in std::int64_t and clamps the result to int. Clamping is harmless, because a canvas side is itself an int: an end held at INT_MAX is at or past every right or bottom edge, and one held at INT_MIN is before every left or top edge. clip builds the shared area from that, and offset turns a position into an index. Widening the arithmetic separately in each function would also work, but it would leave several copies of the same bounds to keep in step.

The copy needs the position inside the smaller picture, which is area.x0 - x. That subtraction could itself overflow if x were close to INT_MIN, so both functions return when the area is empty before computing it. When there is an overlap, x plus a width of at most INT_MAX is greater than zero, so negating x fits in an int. For a partial overlap, crop(-2, 1, 4, 1) on a canvas 6 wide and 4 high copies two pixels, from columns 0 and 1 of row 1 into columns 2 and 3 of the result. The first two pixels stay kClear, which is also what reads outside the canvas give today.

Copying rows forces a decision about pasting a canvas onto itself. The present loop reads through src.get while it writes through set, so on a 4 by 1 canvas holding A, B, C, D, a self-paste at (1, 0) gives A, A, A, A. Handing overlapping ranges to std::copy_n would be no better founded. Choosing a copy direction per axis would avoid extra memory, but it adds branches for a rare case. Taking a temporary Canvas first is one line and gives A, A, B, C. This is a visible change, though the art generator pastes cells and crops that are separate canvases, so its output does not depend on it.

outline needs care of its own, because it does arithmetic before fill ever sees a rectangle. (w + 1) / 2 overflows when w is INT_MAX, and so can y + h - t and x + w - t. Writing the half as w / 2 + w % 2 gives the same value for positive sides: a width of 5 still gives 3. For negative sides both forms give zero or less, so the early return still applies. The far bars take their start from end_of, and a start held at INT_MAX falls off the canvas, so fill paints nothing for that bar.

On an 8 by 8 canvas, outline(2, 2, INT_MAX, 4, colour, 1) should then draw the top bar on row 2, the bottom bar on row 5 and the left bar in column 2, with no right bar. Today a wrapped w + 1 makes t negative and the call returns without drawing anything.

Tests should pin down the fill and outline calls above, the self-paste at (1, 0), and crops and pastes that overhang each side or miss the canvas entirely. A crop and a paste placed near INT_MAX and INT_MIN are worth adding, ideally under an undefined behaviour sanitizer. A translucent fill that overhangs an edge should also be compared with individual blend calls, since fill still leaves the mixing to blend.

@@ -1,14 +1,41 @@
 /*
- * Keeps a picture as one row of pixels after another and paints on it. crop and paste go through
- * get and set, which check each position, so neither clips for itself. outline is four calls of
- * fill, and fill clips its rectangle once and leaves the mixing to blend.
+ * Keeps a picture as one row of pixels after another and paints on it. crop, paste and fill cut
+ * their rectangle to the canvas once, with clip; crop and paste then copy row by row, and fill
+ * leaves the mixing to blend. outline is four calls of fill.
  */
 #include "tools/canvas/canvas.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace canvas {
+
+namespace {
+
+// The pixels a rectangle shares with a canvas, up to but not including x1 and y1.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Where `length` pixels from `at` end, held within int. A canvas side is an int too, so an end
+// held at INT_MAX still reaches every right or bottom edge.
+int end_of(int at, int length) {
+    const std::int64_t end = std::int64_t{at} + length;
+    return static_cast<int>(std::clamp(end, std::int64_t{INT_MIN}, std::int64_t{INT_MAX}));
+}
+
+Area clip(int x, int y, int w, int h, const Canvas& on) {
+    return {std::max(0, x), std::max(0, y), std::min(on.width(), end_of(x, w)), std::min(on.height(), end_of(y, h))};
+}
+
+// The index of (x, y) in the pixels of a canvas `width` wide.
+std::ptrdiff_t offset(int width, int x, int y) { return static_cast<std::ptrdiff_t>(y) * width + x; }
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height),
@@ -30,14 +57,23 @@
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.set(i, j, get(x + i, y + j));
+    const Area area = clip(x, y, w, h, *this);
+    // Without an overlap, area.x0 - x need not fit an int.
+    if (area.empty()) return out;
+    for (int row = area.y0; row < area.y1; ++row)
+        std::copy_n(pixels_.begin() + offset(width_, area.x0, row), area.x1 - area.x0,
+                    out.pixels_.begin() + offset(w, area.x0 - x, row - y));
     return out;
 }
 
 void Canvas::paste(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i) set(x + i, y + j, src.get(i, j));
+    // Onto itself, a row could overwrite pixels that are still to be read.
+    if (&src == this) return paste(Canvas(src), x, y);
+    const Area area = clip(x, y, src.width_, src.height_, *this);
+    if (area.empty()) return;
+    for (int row = area.y0; row < area.y1; ++row)
+        std::copy_n(src.pixels_.begin() + offset(src.width_, area.x0 - x, row - y), area.x1 - area.x0,
+                    pixels_.begin() + offset(width_, area.x0, row));
 }
 
 void Canvas::blend(int x, int y, std::uint32_t colour, int alpha) {
@@ -53,23 +89,21 @@
 }
 
 void Canvas::fill(int x, int y, int w, int h, std::uint32_t colour, int alpha) {
-    const int x0 = std::max(0, x);
-    const int y0 = std::max(0, y);
-    const int x1 = std::min(width_, x + w);
-    const int y1 = std::min(height_, y + h);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) blend(px, py, colour, alpha);
+    const Area area = clip(x, y, w, h, *this);
+    for (int py = area.y0; py < area.y1; ++py)
+        for (int px = area.x0; px < area.x1; ++px) blend(px, py, colour, alpha);
 }
 
 void Canvas::outline(int x, int y, int w, int h, std::uint32_t colour, int thickness) {
     // At most half of each side, rounded up, so that the bars can meet but not leave the
     // rectangle: thickness 4 on a width of 5 becomes 3.
-    const int t = std::min({thickness, (w + 1) / 2, (h + 1) / 2});
+    // The halves are not written (w + 1) / 2, which overflows for a side of INT_MAX.
+    const int t = std::min({thickness, w / 2 + w % 2, h / 2 + h % 2});
     if (t <= 0) return;
     fill(x, y, w, t, colour);
-    fill(x, y + h - t, w, t, colour);
+    fill(x, end_of(y, h - t), w, t, colour);
     fill(x, y, t, h, colour);
-    fill(x + w - t, y, t, h, colour);
+    fill(end_of(x, w - t), y, t, h, colour);
 }
 
 gfx::Pixmap Canvas::to_pixmap() const {
